A phone photograph taken upright is often stored as a landscape picture plus an orientation mark that tells viewers to turn it. Today such a picture is described by its stored sides, so an upright photograph is recorded as wider than tall, and anything that reserves space from its width and height gets the wrong shape. Picked pictures should carry the width and height they have when shown upright, whether they come from a path or from memory. Pictures without an orientation mark keep their present size, and unreadable ones still go without a size.

The size of a picked picture comes from pickedImageDimensions, which builds a QImageReader over either the given bytes or the path and takes reader.size(). That value is the pixel grid as it is stored in the file. The function then rejects an invalid or empty size and returns the rest unchanged. Nothing in it asks the reader about orientation.

For many pictures the stored grid and the shown picture agree, but for photographs they often do not. A camera commonly writes the sensor's landscape grid and adds an orientation value to the metadata, and a viewer that honours this value turns the picture before drawing it. When the turn is a quarter turn, the width and the height change places. The record then describes a shape that such a viewer never draws.

Take a JPEG stored as 4000 by 3000 whose metadata asks for a turn of 90 degrees. At present reader.size() gives 4000 by 3000, the validity test passes, and the record gets width 4000 and height 3000. With the orientation taken into account the function returns 3000 by 4000, which is the upright shape. A PNG of 320 by 200 without orientation data gives 320 by 200 both before and after.

QImageReader already offers what I need. Its transformation() returns the orientation as flags from QImageIOHandler, and for a format whose handler has no such data it returns TransformationNone. So I do not have to parse metadata by hand or add format-specific code, and pictures without a mark take the same path with the same result.

The flags need a careful reading. Qt composes every orientation from a mirror flag of 1, a flip flag of 2 and a quarter-turn flag of 4. TransformationRotate90 is the value 4 on its own, TransformationRotate270 is 7, and the two mirrored quarter turns are 5 and 6. Comparing for equality with TransformationRotate90 would therefore miss three of the four cases that exchange the sides. Testing the flag catches all four, and it leaves out the half turn, which is 3, as well as the plain mirror and the plain flip. Those keep width and height as they are.

An alternative is to call setAutoTransform(true) on the reader. That does not solve the problem, because the option affects the image that read() produces, while size() keeps reporting the stored size. Using it would mean decoding the whole picture just to learn two numbers. The function is meant to look at the header only, and it may be asked about large photographs, so I keep to size() and transformation() and exchange the sides with QSize::transposed().

Another option is to swap the numbers where the record is filled, in describeLocalFile and photographToFile. Those places only receive a finished QSize and no longer have the reader, so they would have to open the picture again. The picker and the drop reader also call pickedImageDimensions directly for their own records, and the clipboard reader calls it for offered PNG bytes. Correcting the size inside the function gives all of them the same meaning of width and height without any change on their side.

Inside the function there are two routes to a size, one through a QBuffer and one through the path, which now meet in a shared variable that is checked at the end. I prefer to move the measuring and the check into a small file-local function, shownSize, that takes the reader, and to let each route return its result. The orientation rule then exists once and the routes cannot drift apart. The outer size variable is no longer needed. The reader in the buffer route is a temporary, so it is destroyed at the end of the return expression, before the QBuffer it reads from goes out of scope.

The order within shownSize matters a little. The stored size is checked first, so a damaged header that yields -1 by -1 returns none before anyone asks for the orientation, and a size of 0 by 40 is still refused as empty. Only a size with both sides at least 1 reaches the exchange, and exchanging the sides cannot make it invalid. The test on the content type stays ahead of all this, so a file that is not declared as an image is still not opened here. Bytes still win over the path.

The stored data is not touched. In describeLocalFile the locator still points at the person's own file, and in photographToFile the stashed copy holds the bytes as they arrived, with their orientation data. Rotating the pixels would mean encoding the photograph again, which can cost quality and time. It does mean that the width and height in the record can differ from the raw grid in the file, and I want a short comment at both places so that nobody later takes this for a mistake.

What remains to be checked is how the consumers of these numbers draw pictures. The width and height probably serve to reserve room for a preview before the picture is loaded. A view that honours the orientation gets the right shape from the new values. A view that ignores it would draw the photograph lying on its side, and that would be a separate fault in that view, because the picture itself asks to be turned.

The extra work is small. transformation() goes to the same handler that has just answered size(), and for JPEG both values come from the header. The callers that run this off the UI thread keep doing so, and photographToFile still measures inside runBlocking. The signature stays as it is, and the only new include is QImageIOHandler, for the flag I name directly.

A test should pin down a small JPEG with a non-square grid, such as 40 by 20, once for each kind of orientation. The four quarter-turn values should give 20 by 40, and the unmarked, mirrored, flipped and half-turned ones should give 40 by 20. Each case is worth running through both the path and the bytes, since they are separate routes. The existing expectations, 320 by 200 from a PNG path and 7 by 5 from PNG bytes, should hold unchanged, as should the empty results for a damaged PNG and for a type that is not an image.

@@ -1,9 +1,10 @@
 /*
  * Turns local paths and in-memory picture bytes into PickedFile records, storing the bytes through
  * the staging folder so that they have a path too. Both routes use the same header-only size
- * reader, and when it finds no size the record simply goes without width and height. Exceptions
- * from the staging folder end here: a failed stash becomes an empty result and a failed release is
- * dropped.
+ * reader. It gives the sides of the picture as shown, with its orientation data applied, so a
+ * photograph taken upright is taller than wide even when its pixels are stored lying down. When
+ * it finds no size the record simply goes without width and height. Exceptions from the staging
+ * folder end here: a failed stash becomes an empty result and a failed release is dropped.
  */
 #include "features/attachments/data/picked_bytes.h"
 
@@ -13,37 +14,55 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <stdexcept>
 
 namespace quillora {
 
+namespace {
+
+// Whether showing the picture upright takes a quarter turn, which exchanges its sides. Qt builds
+// each orientation from three flags (mirror, flip, quarter turn), so the last one is set for the
+// turns by 90 and 270 degrees and for both mirrored quarter turns. A mirror, a flip or a half turn
+// leaves the sides as they are, and a format without orientation data has no flag set.
+bool needsQuarterTurn(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as shown: the stored size, with the sides exchanged when the orientation
+// data asks for a quarter turn. The reader's own size() leaves the orientation out, and its
+// automatic transformation only acts on a decoded image, which is never made here.
+std::optional<QSize> shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // An unreadable header gives -1 by -1, and 0 by 40 is valid but empty; both end as none, so a
+    // returned size has both sides at least 1.
+    if (!stored.isValid() || stored.isEmpty())
+        return std::nullopt;
+    return needsQuarterTurn(reader) ? stored.transposed() : stored;
+}
+
+} // namespace
+
 std::optional<QSize> pickedImageDimensions(const QString &path, const QString &mimeType,
                                            const QByteArray &bytes)
 {
     if (!mimeType.startsWith(QLatin1String("image/")))
         return std::nullopt;
-    QSize size;
     // Bytes win over the path, which is not opened at all when they are given.
     if (!bytes.isEmpty()) {
         QBuffer buffer;
         buffer.setData(bytes);
         if (!buffer.open(QIODevice::ReadOnly))
             return std::nullopt;
-        QImageReader reader(&buffer);
-        size = reader.size();
-    } else {
-        if (path.isEmpty())
-            return std::nullopt;
-        QImageReader reader(path);
-        size = reader.size();
+        return shownSize(QImageReader(&buffer));
     }
-    // An unreadable header gives -1 by -1, and 0 by 40 is valid but empty; both end as none, so a
-    // returned size has both sides at least 1.
-    if (!size.isValid() || size.isEmpty())
+    if (path.isEmpty())
         return std::nullopt;
-    return size;
+    return shownSize(QImageReader(path));
 }
 
 QString lastPathSegment(const QString &path)
@@ -68,6 +87,8 @@
     file.byteSize = info.size();
     file.mimeType = mimeTypeOf(file.name);
     file.locator = path;
+    // The sides as shown. The file itself is left alone, so they can be the other way round than
+    // its stored pixels.
     if (const auto size = pickedImageDimensions(path, file.mimeType)) {
         file.width = size->width();
         file.height = size->height();
@@ -128,6 +149,8 @@
         return pickedImageDimensions(QString(), mimeType, bytes);
     };
     const std::optional<QSize> size = co_await runBlocking(std::move(measure));
+    // The sides as shown, here too: the stashed copy holds the bytes as they came, with their
+    // orientation data, and is not turned.
     if (size) {
         file.width = size->width();
         file.height = size->height();
